The takeaway board's dishes come from one request for at most 100 active kitchen tickets, with no order type sent. Table orders count against that limit, so on a busy evening a takeaway order beyond it shows up without its dishes.

Please load the dishes of the takeaway orders that lie past the first full batch too. A restaurant whose tickets fit below the limit should see the same single request as today. If the server refuses a further batch, keep the dishes already read. If a further request fails outright, the load may fail as a whole.

takeawayLinesProvider sends one request to "/pos-orders/kots/active" with restaurantId and a limit of 100, and returns whatever takeawayLinesFromReply makes of that single reply. The query carries no order type, and the comment above it says that the filtering happens afterwards on the group type. The limit therefore applies before the filter: orders of other types use up places in the reply and are then thrown away. Nothing in the provider notices that the reply was cut off.

Take a restaurant with 90 active orders in other groups and 25 in the TAKEAWAY group, 115 in total, and suppose the first 100 that the server sends contain 10 of the takeaway ones. Today the hash ends up with 10 entries, and the other 15 takeaway orders have no entry at all. With further pages, the second request brings the remaining 15 orders, the hash holds 25 entries, and loading stops because 15 is below 100.

The obvious shortcut is a larger limit, but that only moves the threshold, and the server may cap the value. Sending an order type would be neater, but nothing in this code shows that the tickets endpoint accepts one, and the client-side filter suggests that it probably does not. Continuing page by page keeps the first request exactly as it is and costs extra only when a page comes back full. Whether the endpoint honours a page parameter, and whether its limit counts orders, still has to be checked against the server, so I want the loop to be harmless if either assumption is wrong.

The decision to continue needs two conditions. The page must hold at least 100 order entries, counted over all groups, because the limit is shared by all types. Counting only takeaway entries would be wrong: in the example the first page has just 10 of them and would look like the last one. The page must also contain at least one order id that no earlier page had. If the server ignores the page parameter and sends the same 100 orders again, the second reply brings no new id and the loop ends after one wasted request, with the same hash as today.

A small helper, hasFurtherTickets, can answer both questions. It walks the groups and their orders with asList and asMap, so a malformed group or order reads as empty instead of throwing. It collects the ids in a QSet that lives for the whole load. I keep this apart from takeawayLinesFromReply, because that function has a declared signature, is tested directly and knows only takeaway groups. Its behaviour does not change, and its comment now says that it reads one page.

The query moves into ticketsQuery, which adds the page parameter only from page 2 onwards. The first request thus keeps its two parameters, restaurantId and limit, in the same order and with the same values. A restaurant with 40 active orders sends that one request, gets 40 entries back, fails the fullness condition and finishes as it does now. With exactly 100 orders there is one additional request; if its reply is empty, it contains zero entries and the loop stops.

Joining the pages needs a rule for an order that occurs on two of them, which can happen when the list shifts between requests. The header says that a later entry of an order wins. QHash::insert with another hash replaces the value of a key that both have, so inserting each page's hash into the accumulated one applies the same rule across pages. Appending the dish lists instead would duplicate dishes whenever an order slid from one page to the next.

Failures need a deliberate choice. A refused first page still throws through takeawayLinesFromReply, as before. A refused later page, meaning a status outside 2xx that the client hands back, ends the loop and keeps what was read. If the server rejects the page parameter, the user then has the first 100 orders' dishes, which is today's result, and not an error. A transport failure or a 5xx is thrown by the client itself, and I let it propagate on every page. In that case AsyncNode keeps the previous value next to the error, which is better than silently replacing a complete list with a shorter one.

There is also the matter of a load that has been superseded. A sync signal can rebuild the provider while a page is in transit, and the stale run's result is dropped anyway. The Ref is kept alive for the running task and stops being mounted at a rebuild, so checking ref.mounted() before each further page stops the old run from requesting pages that nobody will use. Reading mounted() is safe after the await, whereas watch would throw there, so the loop uses nothing else of the Ref.

Pages load one after another, because only the previous reply tells whether another is worth asking for. A busy restaurant waits somewhat longer for its dishes, in exchange for a hash that covers its takeaway orders. The description at the top of the file says that each provider sends one request; that becomes false for the dishes and has to be reworded. The waiting count does not depend on the dishes, so it needs no change.

Tests should pin the provider with a server double. A short first page must produce one request without a page parameter. A full first page followed by a short one must produce two requests and a hash that contains the takeaway orders of both, including when the first page is mostly other types. A double that repeats the same full page must end after two requests, and a 400 on the second page must leave the first page's dishes in place. An order present on both pages must end up with the dishes of the second.

@@ -1,8 +1,10 @@
 /*
  * Fetches the takeaway orders and their dishes as two separate providers and reads the replies
  * into records. Each provider subscribes to the same sync scopes, waits for a restaurant id, sends
- * one request and hands the reply to its own reading function, which throws on a refused one. The
- * waiting count is derived from the orders provider through waitingOrders and sends no request.
+ * a request and hands the reply to its own reading function, which throws on a refused one. The
+ * orders take that one request. The dishes are asked for page by page for as long as a page comes
+ * back full, and a refused later page ends them with what was read so far. The waiting count is
+ * derived from the orders provider through waitingOrders and sends no request.
  * The in-flight flag is kept here as shared state for the dishes dialogs.
  */
 #include "features/takeaway/model/takeaway_lists.h"
@@ -14,12 +16,42 @@
 #include "features/auth/model/session_provider.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
 // Both providers pass this same list to reloadOnSync, so orders and dishes answer to the same
 // signals.
 const QStringList kScopes = {QStringLiteral("orders"), QStringLiteral("kot")};
+
+// The active kitchen tickets, and how many orders of them one request asks for.
+const QString kTicketsPath = QStringLiteral("/pos-orders/kots/active");
+constexpr int kTicketPageSize = 100;
+
+// The query for one page of the active kitchen tickets, counted from 1. The first page is asked for
+// without a page number.
+HttpQuery ticketsQuery(const QString& restaurantId, int page) {
+    HttpQuery query = {{QStringLiteral("restaurantId"), restaurantId},
+                       {QStringLiteral("limit"), QString::number(kTicketPageSize)}};
+    if (page > 1)
+        query.emplaceBack(QStringLiteral("page"), QString::number(page));
+    return query;
+}
+
+// Whether another page is worth asking for after this one: it came back full and named an order that
+// no earlier page had. The second condition ends the loading when the server repeats a page. Orders
+// of every type count, since they all take up room on the page. Their ids are added to `seen`.
+bool hasFurtherTickets(const HttpReply& reply, QSet<QString>& seen) {
+    const auto seenBefore = seen.size();
+    int entries = 0;
+    for (const QJsonValue group : asList(asMap(reply.body).value(u"data"))) {
+        for (const QJsonValue order : asList(asMap(group).value(u"orders"))) {
+            ++entries;
+            seen.insert(asStr(asMap(order).value(u"id")));
+        }
+    }
+    return entries >= kTicketPageSize && seen.size() > seenBefore;
+}
 
 } // namespace
 
@@ -36,8 +68,8 @@
     if (!reply.isSuccess())
         throw ServerRefusal::fromResponse(reply);
     TakeawayLines lines;
-    // The groups are flattened into one hash keyed by order id, and those of other types are
-    // passed over.
+    // The groups of this one page are flattened into one hash keyed by order id, and those of
+    // other types are passed over. takeawayLinesProvider joins the pages.
     for (const QJsonValue group : asList(asMap(reply.body).value(u"data"))) {
         if (!group.isObject() || asStr(group.toObject().value(u"groupType")) != QLatin1String("TAKEAWAY"))
             continue;
@@ -90,13 +122,26 @@
         if (restaurantId.isEmpty())
             co_return TakeawayLines();
         const std::shared_ptr<HttpClient> client = ref.watch(httpClientProvider);
-        // No order type is sent with this request, so takeawayLinesFromReply does the filtering on
-        // the group type.
-        const HttpQuery query = {{QStringLiteral("restaurantId"), restaurantId},
-                                 {QStringLiteral("limit"), QStringLiteral("100")}};
-        QCoro::Task<HttpReply> loading = client->get(QStringLiteral("/pos-orders/kots/active"), query);
+        // No order type is sent with these requests, so takeawayLinesFromReply does the filtering
+        // on the group type, and orders of other types can push takeaway ones to a later page.
+        QCoro::Task<HttpReply> loading = client->get(kTicketsPath, ticketsQuery(restaurantId, 1));
         const HttpReply reply = co_await std::move(loading);
-        co_return takeawayLinesFromReply(reply);
+        TakeawayLines lines = takeawayLinesFromReply(reply);
+        QSet<QString> seen;
+        bool more = hasFurtherTickets(reply, seen);
+        // A run that a newer build has replaced is no longer mounted and asks for no further page.
+        for (int page = 2; more && ref.mounted(); ++page) {
+            QCoro::Task<HttpReply> loadingNext =
+                client->get(kTicketsPath, ticketsQuery(restaurantId, page));
+            const HttpReply next = co_await std::move(loadingNext);
+            // The dishes read so far are worth more than the refusal of a later page.
+            if (!next.isSuccess())
+                break;
+            // An order that is on two pages takes its dishes from the later one.
+            lines.insert(takeawayLinesFromReply(next));
+            more = hasFurtherTickets(next, seen);
+        }
+        co_return lines;
     }).named("takeawayLinesProvider");
 
 // Starts false. The dishes dialog raises it around its writes and reads it before starting one.
